The hostile path tests show that the path rule refuses what it must, but they hardly show that it refuses nothing more. A rule that rejected any path containing two dots, or simply every path, would still pass the test of the rule itself, and users would then lose harmless files such as minimap/..a.png. Please cover harmless paths that closely resemble hostile ones, each beside its hostile counterpart. The rule must tell the two apart, the harmless ones must come back from relative_path unchanged, and the hostile ones must stay refused by categories and market items.

The test RuleAndCategoriesRefuseThemAll walks kHostilePaths and expects is_safe_relative_path to return false and category_of to return std::nullopt for each entry. Both expectations point the same way. If is_safe_relative_path returned false for any argument at all, this test would still pass. The relative_path test ends with one accepted path, "minimap/a.png", which is as plain as a path can be and says nothing about names that look suspicious.

The boundary is what needs pinning, and path_rule.hpp states it precisely. A path is '/'-separated and not absolute, every component is non-empty and is neither "." nor "..", and backslash, colon and NUL are excluded. The dot rule is about whole components, not about text. The likely mistake in a later rewrite is therefore to search for ".." as a substring, which is simpler to write and refuses every traversal. It also refuses a file that is merely named with two dots.

I want the new cases to be pairs, each holding a path to keep and a refused path that differs from it by a small step. A flat list of good paths would also catch an over-strict rule, but a pair documents which detail decides. When a check fails, the reader sees at once which clause of the rule has moved. The pairs belong in this file rather than in the shared fixture table, because kHostilePaths is a list of things to refuse and a harmless path has no place in it.

Take "minimap/..a.png" and "minimap/../a.png". In the first, the second component is "..a.png", which is an ordinary name, so the rule should return true. In the second, the middle component is exactly "..", so the rule should return false. Today the accepted half is not asked about in the rule's own test, and a substring search for ".." would go unnoticed there. With the pair in place, is_safe_relative_path("minimap/..a.png") is expected to be true, and that substring search fails with the path printed.

The other pairs follow the remaining clauses in the same way. Three dots form a name while one dot does not, and a leading dot in ".minimap" is part of a name while "./minimap" has a "." component. A leading, doubled or trailing slash makes a path absolute or gives it an empty component. A semicolon and an underscore are harmless where a colon and a backslash are not. The NUL case needs a string_view literal with its length kept, since a plain character pointer conversion would stop at the NUL and turn the path into the harmless "minimap/a". The failure messages go through shown, so that byte stays readable. I leave the empty path out, because the wording about components does not settle it clearly enough for a new expectation.

For category_of I only assert the refused halves. Most of them begin with "minimap/", so a lookup that went by the leading folder alone would give them a category, and expecting std::nullopt is a real question there. The comment at the top of the file counts this code among the callers of the path rule, so category_of probably consults the rule before anything else. I do not assert a category for the kept halves, because which names a category accepts is a separate matter from the path rule.

With relative_path, a kept path joined to the folder should come back exactly as it went in. For "/home/u/client/minimap/.../a.png" that means "minimap/.../a.png". The refused halves need a looser check, because std::filesystem::path parses doubled slashes away. Joining "minimap//b.png" to the folder can legitimately produce "minimap/b.png", so demanding std::nullopt would be wrong. I therefore require any non-empty result to satisfy is_safe_relative_path, and accept an absent or empty one.

The market test gathers items that must all be dropped, so the refused halves can join that list next to the entries of kHostilePaths. The kept halves must stay out of it. A file such as "minimap/a.png" may rightly apply, since the minimap is one of the market parts, and it would then break the expectation that nothing is left. A short comment should say so, otherwise someone will eventually add both halves for symmetry.

Nothing in the program has to change for this, and the present checks keep their strictness. The only new include is string_view, which the pairs name directly. The opening comment describes the file as being about the hostile table alone, so it should mention the pairs as well. What remains to be confirmed by a run is that category_of and apply_pick treat the refused halves as they treat the entries of the existing table, which I expect because both probably go through the same rule.

@@ -1,10 +1,12 @@
 // The table of hostile paths against every caller of the path rule in the
-// client's code.
+// client's code, and pairs of a harmless and a hostile path that differ by
+// one small step, so that the rule is held to refusing no more than it must.
 #include "tests/fixtures/hostile_paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/client/category.hpp"
 #include "core/client/market_pick.hpp"
@@ -26,12 +28,44 @@
   return out;
 }
 
+using namespace std::string_view_literals;
+
+// A path the rule keeps, and a path close to it that the rule refuses.
+struct NearMiss {
+  std::string_view kept;
+  std::string_view refused;
+};
+
+constexpr NearMiss kNearMisses[] = {
+    // Dots are refused only as a whole component.
+    {"minimap/..a.png", "minimap/../a.png"},
+    {"minimap/.../a.png", "minimap/./a.png"},
+    {"minimap/a..", "minimap/a/.."},
+    {".minimap/a.png", "./minimap/a.png"},
+    // A slash may only stand between two names.
+    {"minimap/a.png", "/minimap/a.png"},
+    {"minimap/b.png", "minimap//b.png"},
+    {"minimap/a", "minimap/a/"},
+    // The three characters that no name may hold.
+    {"minimap/a_b.png", "minimap/a\\b.png"},
+    {"minimap/a;b.png", "minimap/a:b.png"},
+    {"minimap/a0.png", "minimap/a\0.png"sv},
+};
+
 }  // namespace
 
 TEST(HostilePaths, RuleAndCategoriesRefuseThemAll) {
   for (auto p : kHostilePaths) {
     EXPECT_FALSE(is_safe_relative_path(p)) << shown(p);
     EXPECT_EQ(category_of(p), std::nullopt) << shown(p);
+  }
+}
+
+TEST(HostilePaths, RuleTellsNearMissesApart) {
+  for (const auto& [kept, refused] : kNearMisses) {
+    EXPECT_TRUE(is_safe_relative_path(kept)) << shown(kept);
+    EXPECT_FALSE(is_safe_relative_path(refused)) << shown(refused);
+    EXPECT_EQ(category_of(refused), std::nullopt) << shown(refused);
   }
 }
 
@@ -53,6 +87,15 @@
   // still lies outside.
   EXPECT_EQ(relative_path(folder, "/home/u/clientx/a"), std::nullopt);
   EXPECT_EQ(relative_path(folder, "/home/u/client/minimap/a.png"), "minimap/a.png");
+  for (const auto& [kept, refused] : kNearMisses) {
+    // A harmless path comes back as it went in, however much it looks like a hostile one.
+    EXPECT_EQ(relative_path(folder, folder / std::string(kept)), std::string(kept)) << shown(kept);
+    // The path's own parsing may mend a doubled slash, so a safe result is right here too.
+    auto r = relative_path(folder, folder / std::string(refused));
+    if (r && !r->empty()) {
+      EXPECT_TRUE(is_safe_relative_path(*r)) << shown(refused) << " -> " << *r;
+    }
+  }
 }
 
 TEST(HostilePaths, MarketFanOutKeepsOnlyCharacterFiles) {
@@ -60,6 +103,8 @@
   std::vector<ItemFile> item;
   for (auto name : kHostileNames) item.push_back({"characterdata/0/" + std::string(name), "x"});
   for (auto p : kHostilePaths) item.push_back({std::string(p), "x"});
+  // Only the refused half of each pair: the kept half may rightly apply.
+  for (const auto& pair : kNearMisses) item.push_back({std::string(pair.refused), "x"});
   ApplyOptions how;
   for (auto id : kHostileCharacterIds) how.characters.emplace_back(id);
   // With every name, path and id refused nothing is left, and apply_pick then returns an error,
